In the black generation dialog, the graph marks where black generation begins and where it is complete with two dotted lines, but these points can only be changed by typing or stepping numbers in the spin edits. Users judge the curve by eye, so they should be able to drag either dotted line sideways with the left mouse button. The matching spin edit and the curve must follow during the drag, and a dragged line must not pass the other one. The cursor should show when a line can be grabbed. Typed values, the status text and Cancel must work as before.

The graph is an output only. It paints dotted lines at `graph.BeginX` and `graph.FullX`, and the mouse does nothing to them. To move one, the user has to find the right spin edit, change a fraction between 0 and 1 and look back at the graph to see where the line went. The lines are the natural thing to take hold of, so I want the mouse to move them directly.

The direction of the data flow decides most of the design. The comment at the top of the file describes two directions: a user's value goes from the edits to the record and then to a repaint, while a preset or Reset changes the record first and the edits afterwards. A drag is a user's value, so it belongs to the first direction. If the drag code calls `setValue` on the right spin edit, `valueChanged` runs `SpinEditChange`, which calls `ReadValues` and clears the preset selection. No second path to `CurrentGcr` is needed.

The alternative is to write `CurrentGcr.BeginAt` from the mouse code and then call `ShowValues`. That would set `loading_`, so `SpinEditChange` would return early, and the preset list would keep naming a preset that no longer matches. I would have to repeat the clearing and the repaint in the mouse code. Going through the edits avoids this, and the existing guarded connection still catches a failure in the handler.

A drag needs state between events: which line is held and where it was gripped. The graph class declares overrides for painting and mouse moves only, with no press or release handler and no member for a held line. I want to leave that declaration alone, so I use a small `QObject` event filter, `CurveLineDrag`, defined locally in this file. It is a child of the graph widget, so it is destroyed with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

A stateless version inside the move handler is possible: while the left button is down, move whichever line is nearest. I reject it because pressing in an empty part of the graph and moving would pull a line across to the cursor. With a real press event, the filter takes a line only within `kGrabReach`, which is 3 columns. It also remembers the offset between the cursor and the line, so the line does not jump when the drag starts.

Take `BeginAt` 0.2 and `FullAt` 0.8, which put the lines at columns 51 and 204. Today, pressing at column 52 and moving to 103 leaves both values alone. With the filter, the press takes the first line with an offset of 1, and the move asks for column 102. This gives 102 / 255 = 0.4, so `rxx1` shows 0.4 and the record follows. If the same drag goes on to column 250, the requested column is 249, about 0.976, and `std::min` with `full_->value()` holds the edit at 0.8.

Two positions need care. With `FullAt` at 1 the line is at column 255, while the graph box is 255 pixels wide, so its last visible column is 254. The line is therefore just outside the box, but the 3-column reach still lets the user grab it from the right edge. Qt keeps sending moves to the pressed widget outside its bounds, so `MoveTo` clamps the column to 0 through 255, and the line can also be dragged back to the full value.

The second position is when both lines share a column. The distances are then equal, and always choosing the same line could leave the user unable to separate them. So a press to the right of the column takes `full_`, and a press on it or to its left takes `begin_`. At column 0 there is no room to the left, so there `full_` is always taken. At column 255 a press inside the box is to the left, which takes `begin_`, the line that can still move.

The spin edits probably still accept a beginning typed above the end, and I do not change that. If the lines are already crossed and the user drags the first one, it goes to the other line's value at its first change of column, because the limit applies at once. This restores the sensible order, so I accept it. A move that asks for the column where the line already is does nothing, so a typed value such as 0.2013 is not rounded to 0.2 merely because the user clicked on the line.

The filter should stay out of the way of everything else. It consumes a left press only when that press takes a line, so the press goes no further than the graph. Moves are passed on in all cases, so the graph's own `mouseMoveEvent` still receives them and can update the status text. A move without the left button releases any held line, which covers a release event that went to another window. Mouse tracking is already on, so the same move events can switch to `Qt::SplitHCursor` near a line and back again.

Cancel needs no new code. `ExecuteGcrDialog` promises that `CurrentGcr` is as before unless the dialog is accepted, and a drag changes the same record as typing does. The callers that run it, the preview window and the dialog request, get the same boolean result. The comments about the data flow, mouse tracking and `SpinEditChange` should mention the drag, since a reader would otherwise look for a second path to the record.

A test should send press, move and release events to `p` with the left button set in `buttons()`, and check both the edit and `CurrentGcr`. The useful cases are the 0.2 to 0.4 drag, the stop at 0.8, and a press far from both lines followed by a move that changes nothing. I would add both lines at column 0, where the drag must move `rxx2`, and a plain click on a line with the value 0.2013, which must stay as typed. One more case should select a preset, drag a line and expect the combo index to be -1.

@@ -2,8 +2,9 @@
  * Edits the black-generation curve and the ink limit live: five spin edits, a preset list and a
  * graph all work on the one record CurrentGcr, so a change shows in the graph at once.
  * ExecuteGcrDialog keeps a copy in Saved, fills the edits through ShowValues and runs the window
- * modally. A value entered by the user goes from the edits to the record and on to a repaint,
- * while a preset or Reset changes the record first and the edits after it. The loading_ flag keeps
+ * modally. A value entered by the user goes from the edits to the record and on to a repaint, and
+ * a dotted line dragged in the graph takes the same way, because the drag only sets its edit. But
+ * a preset or Reset changes the record first and the edits after it. The loading_ flag keeps
  * these two directions apart.
  */
 #include "Drivers/GamutTools/Tfblackgen.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Drivers/GamutTools/BlackgenDialogModel.h"
 #include "Drivers/Gamut/uBlackgen.h"
@@ -67,11 +71,86 @@
     return key;
 }
 
+// How many columns beside a dotted line a press still takes hold of it.
+constexpr int kGrabReach = 3;
+
+// Lets the left mouse button drag the two dotted lines of the graph. It sets the spin edits and
+// never touches CurrentGcr, so a dragged value is handled like a typed one. The edits keep four
+// decimals, which is fine enough for a line to land on the very column asked for.
+class CurveLineDrag : public QObject {
+public:
+    CurveLineDrag(QWidget* graph, QDoubleSpinBox* begin, QDoubleSpinBox* full)
+        : QObject(graph), graph_(graph), begin_(begin), full_(full) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const int x = mouse->position().toPoint().x();
+                held_ = LineAt(x);
+                if (!held_) break;
+                offset_ = x - Column(held_);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const int x = mouse->position().toPoint().x();
+                // The release may have gone to another window.
+                if (!(mouse->buttons() & Qt::LeftButton)) held_ = nullptr;
+                if (held_) MoveTo(x - offset_);
+                if (held_ || LineAt(x))
+                    graph_->setCursor(Qt::SplitHCursor);
+                else
+                    graph_->unsetCursor();
+                break;  // The graph still gets the move, for its status text.
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int Column(const QDoubleSpinBox* edit) { return qRound(255 * edit->value()); }
+
+    // The edit of the line within reach of column x, or null.
+    QDoubleSpinBox* LineAt(int x) const {
+        const int begin = Column(begin_);
+        const int toBegin = std::abs(x - begin);
+        const int toFull = std::abs(x - Column(full_));
+        if (std::min(toBegin, toFull) > kGrabReach) return nullptr;
+        if (toBegin != toFull) return toBegin < toFull ? begin_ : full_;
+        // Lines on one column: the side of the press decides, so that they can be parted again.
+        // At column 0 only the full line has room to move.
+        return x > begin || begin == 0 ? full_ : begin_;
+    }
+
+    // Moves the held line, at most as far as the other one.
+    void MoveTo(int column) {
+        column = std::clamp(column, 0, 255);
+        if (column == Column(held_)) return;
+        const double value = column / 255.0;
+        held_->setValue(held_ == begin_ ? std::min(value, full_->value())
+                                        : std::max(value, begin_->value()));
+    }
+
+    QWidget* graph_;
+    QDoubleSpinBox* begin_;
+    QDoubleSpinBox* full_;
+    QDoubleSpinBox* held_ = nullptr;  // the edit of the line being dragged
+    int offset_ = 0;                  // from that line to the mouse, in columns
+};
+
 }  // namespace
 
 TGcrGraphBox::TGcrGraphBox(Tfblackgen* owner) : QWidget(owner), owner_(owner) {
-    // Without tracking, Qt sends move events only while a button is held, and the status text
-    // would not follow a hovering mouse.
+    // Without tracking, Qt sends move events only while a button is held, and neither the status
+    // text nor the cursor shape near a dotted line would follow a hovering mouse.
     setMouseTracking(true);
 }
 
@@ -93,6 +172,7 @@
         painter.drawLine(0, e, 255, e);
         painter.drawLine(e, 0, e, 255);
     }
+    // CurveLineDrag lets the mouse move these two lines.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawLine(graph.BeginX, 0, graph.BeginX, 255);
     painter.drawLine(graph.FullX, 0, graph.FullX, 255);
@@ -197,6 +277,8 @@
     for (QDoubleSpinBox* edit : {rxx1, rxx2, RXY1, rxy2, RXMAXINK})
         ConnectHandler(edit, &QDoubleSpinBox::valueChanged, this, &Tfblackgen::SpinEditChange,
                        "SpinEditChange");
+    // The filter is a child of the graph and is deleted with it.
+    p->installEventFilter(new CurveLineDrag(p, rxx1, rxx2));
     // The signal activated comes only from a choice by the user, so the setCurrentIndex(-1) in
     // SpinEditChange does not come back here as a preset.
     ConnectHandler(ComboBox1, &QComboBox::activated, this, &Tfblackgen::ComboBox1Click,
@@ -230,6 +312,7 @@
     CurrentGcr.InkLimit = InkLimitFromPercent(RXMAXINK->value());
 }
 
+// Runs for a value typed or stepped in an edit and for a line dragged in the graph.
 void Tfblackgen::SpinEditChange() {
     if (loading_) return;
     ReadValues();
